When a conversion's filter chain parses but leaves a filter input or output unconnected, the failure we report is only "cannot set up the filters" with the chain and a general library code. The library's own message, which might say more, is silenced, so whoever writes the chain has to guess which connection is missing.

We want the failure for such a chain to say which inputs and outputs are unconnected, including the source's and the sink's. Running out of memory while preparing the two ends must be reported as that, not blamed on the chain. Chains that work today must give the same graph.

`BuildFilterGraph` hands the chain to `avfilter_graph_parse_ptr`, frees the two `AVFilterInOut` lists, checks `err`, and goes straight to `avfilter_graph_config`. Parsing and linking are separate matters, though. A chain can be perfectly readable and still leave a pad with nothing attached to it. The comment above the frees already admits this, since it says that parsing may leave unlinked ends in both lists. The present code throws that information away and lets configuration find the problem.

Configuration should refuse such a graph, but all it returns is a code, most likely `AVERROR(EINVAL)`. The step then reads "cannot set up the filters " plus the chain, which is the same step that a bad size or an impossible format conversion gives. The library probably logs the pad's name, but the code that builds these graphs calls `QuietFfmpegLibraries` first, so nobody sees it. The fix therefore has to recover the pad's name itself.

Take the chain `split`, which has one input and, by default, two outputs. Parsing succeeds, the first output goes to the sink and the second has no link. Today the failure is "cannot set up the filters split" with the negative code, which a caller turns into something like "Invalid argument". With the new check the step becomes `cannot link the filters split, which leave open split output "output1"`, with `err` at 0. A chain such as `overlay`, fed only by the source, likewise names its second input, `overlay input "overlay"`.

I could read the leftovers from `inputs` and `outputs` before freeing them, and the present comment invites that. I prefer to walk the finished graph. The lists hold what the parser chose to hand back, and whether a surplus output without a label ends up there probably depends on the libavfilter version. The graph is what configuration examines: each `AVFilterContext` has its pads, its counts and an array of links, where a null entry means that the pad is unconnected. It also means that the lists can still be freed right after parsing, before any return.

`OpenPads` goes through `graph.filters` in order and calls `ListOpenPads` once for the inputs and once for the outputs of each filter. The filters that the function creates itself are shown as `source` and `sink`, because `buffer` and `buffersink` mean little to someone who only wrote the chain. The others go by their filter type, which is the word that the author typed, rather than by the instance name that the parser makes up. For `[a]null[b]`, where neither label matches `in` or `out`, the list holds the source's output, the sink's input and both pads of `null`, which makes the mislabelling plain.

The check sits after the parse error and before configuration. A chain that cannot be read still gives "cannot read the filters " with the library's code, and a fully linked chain yields an empty string and goes on to `avfilter_graph_config` as before. The check only reads the graph, so it cannot alter what a working chain produces. If a chain both leaves a pad open and has some other configuration fault, the open pad is now reported first, which is the right thing to mend first anyway.

The code for the new failure is 0, because no library call has failed at that point. `FilterGraphFailure` documents 0 for exactly this, and the callers add the library's text in parentheses only when the code is negative, so the message ends cleanly with the pad's name. Inventing `AVERROR(EINVAL)` would only bring back the vague words. The comment on `BuildFilterGraph` promises the library's code, so it has to mention this case and the extra step in the order.

One existing weakness matters more once the chain is blamed by name. The results of `av_strdup("in")` and `av_strdup("out")` are not checked. If one is null, that end probably fails to match the chain, and the new check would then accuse a correct chain of leaving the source or sink open. I set both names before the existing test for allocation failure and extend that test to cover them, so this case returns "out of memory" with `AVERROR(ENOMEM)`. `avfilter_inout_free` takes a null list as well as a filled one, so the same cleanup serves.

Tests should pin down that `split` fails with `err` equal to 0 and a step naming the split filter's output, and that `[a]null[b]` names both `source output` and `sink input`. An unknown filter should still give a negative code and the "cannot read the filters " step. A plain `null` or `scale` chain should return nothing and leave a usable graph, which guards against the check reporting a linked pad.

@@ -13,9 +13,39 @@
 
 namespace mz {
 
+namespace {
+
+// Adds to `list` the pads that have no link in `links`, each as `end` (the filter and the
+// direction) and the pad's own name: overlay input "main".
+void ListOpenPads(std::string& list, const std::string& end, const AVFilterPad* pads, AVFilterLink* const* links,
+                  unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (links[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += end + " \"" + avfilter_pad_get_name(pads, static_cast<int>(i)) + "\"";
+    }
+}
+
+// The pads that parsing left unlinked in `graph`, separated by commas; empty if there are none.
+std::string OpenPads(const AVFilterGraph& graph, const AVFilterContext* source, const AVFilterContext* sink)
+{
+    std::string list;
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        const AVFilterContext* filter = graph.filters[i];
+        const std::string name = filter == source ? "source" : filter == sink ? "sink" : filter->filter->name;
+        ListOpenPads(list, name + " input", filter->input_pads, filter->inputs, filter->nb_inputs);
+        ListOpenPads(list, name + " output", filter->output_pads, filter->outputs, filter->nb_outputs);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Builds a source, a chain and a sink into one configured graph, stopping at the first step that
-// fails and returning its name with the library's code. The order matters: scaler options first,
-// then both ends, then the chain parsed between them, then configuration. The helpers below
+// fails and returning its name with the library's code, or with 0 where the chain leaves pads
+// unlinked. The order matters: scaler options first, then both ends, then the chain parsed between
+// them, then the check for unlinked pads, then configuration. The helpers below the function
 // silence the libraries' log and turn codes into text.
 std::optional<FilterGraphFailure> BuildFilterGraph(AVFilterGraph*& graph, AVFilterContext*& source, AVFilterContext*& sink,
                                                    const std::string& source_args, const std::string& chain,
@@ -38,22 +68,26 @@
         return FilterGraphFailure{"cannot set up the sink", err};
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (!outputs || !inputs) {
+    // Named from the chain's side: the source's open output feeds the chain's input, so it goes in
+    // `outputs`. An end without its name could stay unlinked and be taken for a fault of the chain.
+    if (outputs) outputs->name = av_strdup("in");
+    if (inputs) inputs->name = av_strdup("out");
+    if (!outputs || !inputs || !outputs->name || !inputs->name) {
         avfilter_inout_free(&outputs);
         avfilter_inout_free(&inputs);
         return FilterGraphFailure{"out of memory", AVERROR(ENOMEM)};
     }
-    // Named from the chain's side: the source's open output feeds the chain's input, so it goes in
-    // `outputs`.
-    outputs->name = av_strdup("in");
     outputs->filter_ctx = source;
-    inputs->name = av_strdup("out");
     inputs->filter_ctx = sink;
     err = avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr);
     // Parsing may leave unlinked ends in both lists, so they are freed before `err` is checked.
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
     if (err < 0) return FilterGraphFailure{"cannot read the filters " + chain, err};
+    // Configuration refuses unlinked pads too, but its code does not say which they are.
+    const std::string open_pads = OpenPads(*graph, source, sink);
+    if (!open_pads.empty())
+        return FilterGraphFailure{"cannot link the filters " + chain + ", which leave open " + open_pads, 0};
     if ((err = avfilter_graph_config(graph, nullptr)) < 0) return FilterGraphFailure{"cannot set up the filters " + chain, err};
     return std::nullopt;
 }
